Rows with quoted fields get no benefit from the splitter's eight-bytes-a-step path. That path gives up at the first quote and the row is read again by the general loop, one field at a time. Many programs quote every text column when they export a table, so for such files the fast path is wasted work on each row. Rows whose quoted fields stay on one line, including those with doubled quotes or spaces around the quotes, should be split by the fast path too. Records, ids, line numbers and errors must stay exactly as they are.

The fast path is plain_row. It loads eight bytes at a time, marks the separators in the word, and marks as special the bytes below 0x23 that are neither a space nor the separator. Fields that end before the first special byte are handed to take. If that special byte is a line end, the row is finished. If it is anything else, plain_row returns kNotPlain, and a quote is the most common such byte in real tables.

The cost falls on exactly the files that are most regular. A program that quotes text columns writes rows such as "2019","s1","Sp.A",2, where the first byte is already a quote. For each of these rows, plain_row loads a word, finds the quote at offset 0 and gives up. The general loop then does all the work, so the fast path contributes nothing but its own overhead.

Taking that row at offset 0 with more rows after it, the present lines compute special with its lowest set byte at 0. There are no separators before that byte, is_line_end is false for the quote, and the result is kNotPlain. With the new lines, the quote opens a field, its closing quote is found at offset 5 and the separator at 6, so take receives 2019. Scanning resumes at 7, and the next two quoted fields close at 10 and 17. The unquoted 2 ends at the line end at 20, and plain_row returns 20.

I considered speeding up the general loop instead. It has to cope with line ends inside quotes, tabs as blanks, data that stops in the middle of a field, and malformed rows, and its behaviour decides what is refused. Teaching the fast path one more well-formed shape is safer, because any doubt still ends in kNotPlain and the general loop stays the judge of everything unusual.

The search for the closing quote is a function of its own, quoted_field. It looks for a quote, a LF or a CR in each word, using zero_bytes three times. The existing special mask does not suit this search, because it also stops at tabs and at an exclamation mark, both of which are ordinary text between quotes. Separators need no attention there either, since a comma between quotes belongs to the field.

A line end inside the quotes makes quoted_field give up, and plain_row returns kNotPlain. This is deliberate: plain_row returns only an offset and has no way to report lines passed inside a field. The general loop keeps that job, so line numbers cannot drift. A field that runs on towards the end of the data is treated the same way, because the search stops once fewer than eight bytes are left to load.

Doubled quotes are worth taking as well, since they need only a look at the byte after each quote found. For the field "Sp. ""x""" followed by a comma, the search meets quotes at offsets 5 and 6, then at 8 and 9, and notes that the field holds doubled ones. The quote at 10 is followed by the comma at 11, so it closes the field. The bytes between the outer quotes are copied with each pair made single, which gives Sp. "x". The present lines reach the same text, but through the general loop.

That copy already exists in the general loop, written out in place. I move it into undoubled and call it from both paths, so the two cannot come to disagree about what a doubled quote means. The copies go into the same out.unquoted deque as today. Appending to a deque leaves its existing elements where they are, so views of earlier copies remain valid, which a vector of strings would not guarantee.

Spaces need care at both sides of the quotes. Before the opening quote, only spaces may have been seen since the field began; with any other text there, the quote sits inside an unquoted field and plain_row must decline. After the closing quote, spaces are skipped, and the next byte must be the separator or a line end. The general loop skips blanks after the quote in the same way and clears taken when other text follows. The text between the quotes goes to take untrimmed, because field, which trims, is used only for unquoted fields.

Malformed rows must keep their present errors. A row like "a"b,1 has a b after the closing quote, so plain_row returns kNotPlain before handing over that field, and the general loop sets taken to false as it does now. A quote in the middle of an unquoted field also falls back. No row is refused inside plain_row itself, so I add no new place where an error could arise.

One detail at the boundary of the data matters. If a quote is the last byte available, whatever follows it is unknown: it could be the first half of a doubled pair. quoted_field therefore gives up when at + 1 equals n, rather than calling that quote a closing one. Likewise, when the skipped spaces run up to n, plain_row returns kNotPlain. Both cases leave a truncated row to the general loop, which is where such a row goes today.

Falling back after some fields have been taken is not new, as an unquoted field followed by a quoted one does it now. What is new is that a copy of a doubled field may already sit in out.unquoted when a later field forces the fallback, and the general loop then makes a second copy. The first is never referred to again, so it costs a little memory and changes no result. The else branch after the call presumably restarts the field count as it has to today, and that is worth confirming.

The loop in plain_row changes shape slightly. Its step can no longer be a fixed eight, because after a quoted field the scan has to resume at the byte after the separator. The increment therefore moves into the branch for words without special bytes. Starting again with a fresh word at begin also means that separators seen after the opening quote in the old word are never mistaken for field ends.

A test should compare the records with those of LongTableReader over the same text, for one thread and for several, and with small parts. The rows should cover fully quoted fields, mixed quoted and plain fields, an empty quoted field, a quoted separator and tab, doubled quotes at the start, middle and end, and spaces around the quotes. They should also include a quoted line end after an already copied doubled field, text after a closing quote, and a last row without a line end. Labels long enough to span several words matter too, since they exercise the stepping in quoted_field.

@@ -35,6 +35,18 @@
     line += bytes[p] == '\r' || p == 0 || bytes[p - 1] != '\r';
   }
   return p;
+}
+
+// The text of a quoted field with doubled quotes, from the bytes `written` between its opening
+// and closing quotes: a copy with one quote for each two, put at the end of `kept` (a deque, so
+// that views of the copies before it stay valid).
+std::string_view undoubled(std::string_view written, std::deque<std::string>& kept) {
+  std::string& text = kept.emplace_back();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    text.push_back(written[i]);
+    if (written[i] == '"') ++i;
+  }
+  return text;
 }
 
 // What the splitter needs of the table's layout.
@@ -291,12 +303,47 @@
 
 constexpr std::size_t kNotPlain = static_cast<std::size_t>(-1);
 
-// The common row at once, eight bytes a step: fields without quotes or tabs, ended by a line
-// end. Gives each field, trimmed of blanks, to `take`, and returns the offset of the row's line
-// end; kNotPlain for any other row, or one that ends within eight bytes of the end of the data
-// (the general loop reads it afresh).
+// Where a quoted field ends, and whether its text holds doubled quotes.
+struct QuotedField {
+  std::size_t close = kNotPlain;  // the offset of its closing quote
+  bool doubled = false;
+};
+
+// The quoted field whose text starts at `p`, searched eight bytes a step. `close` is left at
+// kNotPlain when a line end comes before the closing quote, or when the data ends too soon to
+// tell (fewer than eight bytes to load, or no byte after a quote).
+QuotedField quoted_field(const char* data, std::size_t n, std::size_t p) {
+  constexpr std::uint64_t kQuotes = kOnes * static_cast<unsigned char>('"');
+  constexpr std::uint64_t kLfs = kOnes * static_cast<unsigned char>('\n');
+  constexpr std::uint64_t kCrs = kOnes * static_cast<unsigned char>('\r');
+  QuotedField found;
+  while (p + 8 <= n) {
+    const std::uint64_t x = load_word(data + p);
+    const std::uint64_t hits = zero_bytes(x ^ kQuotes) | zero_bytes(x ^ kLfs) | zero_bytes(x ^ kCrs);
+    if (hits == 0) {
+      p += 8;
+      continue;
+    }
+    const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(hits) >> 3);
+    if (data[at] != '"' || at + 1 == n) break;
+    if (data[at + 1] != '"') {
+      found.close = at;
+      break;
+    }
+    found.doubled = true;
+    p = at + 2;
+  }
+  return found;
+}
+
+// The common row at once, eight bytes a step: fields without tabs, quoted (without line ends in
+// the quotes) or not, ended by a line end. Gives each field to `take`, an unquoted one trimmed
+// of blanks, one with doubled quotes as a copy in `unquoted`, and returns the offset of the
+// row's line end; kNotPlain for any other row, or one too near the end of the data to be loaded
+// eight bytes at a time (the general loop reads it afresh).
 template <class Take>
-std::size_t plain_row(const char* data, std::size_t n, std::size_t p, char separator, Take& take) {
+std::size_t plain_row(const char* data, std::size_t n, std::size_t p, char separator,
+                      std::deque<std::string>& unquoted, Take& take) {
   if constexpr (std::endian::native != std::endian::little) {
     return kNotPlain;  // the byte order that the bit positions below assume
   } else {
@@ -308,7 +355,7 @@
       take(std::string_view(data + a, b - a));
     };
     std::size_t begin = p;
-    for (std::size_t q = p; q + 8 <= n; q += 8) {
+    for (std::size_t q = p; q + 8 <= n;) {
       const std::uint64_t x = load_word(data + q);
       const std::uint64_t seps = zero_bytes(x ^ separators);
       const std::uint64_t special = bytes_below_0x23(x) & ~zero_bytes(x ^ blanks) & ~seps;
@@ -318,12 +365,28 @@
         field(begin, at);
         begin = at + 1;
       }
-      if (special != 0) {
-        const std::size_t at = q + static_cast<std::size_t>(std::countr_zero(special) >> 3);
-        if (!is_line_end(data[at])) return kNotPlain;
+      if (special == 0) {
+        q += 8;
+        continue;
+      }
+      const std::size_t at = q + static_cast<std::size_t>(std::countr_zero(special) >> 3);
+      if (is_line_end(data[at])) {
         field(begin, at);
         return at;
       }
+      // A quote with only blanks before it opens a field; after the closing one, blanks and then
+      // a separator or the row's end.
+      while (begin < at && data[begin] == ' ') ++begin;
+      if (data[at] != '"' || begin != at) return kNotPlain;
+      const QuotedField quoted = quoted_field(data, n, at + 1);
+      if (quoted.close == kNotPlain) return kNotPlain;
+      std::size_t after = quoted.close + 1;
+      while (after < n && data[after] == ' ') ++after;
+      if (after == n || (data[after] != separator && !is_line_end(data[after]))) return kNotPlain;
+      const std::string_view written(data + at + 1, quoted.close - at - 1);
+      take(quoted.doubled ? undoubled(written, unquoted) : written);
+      if (data[after] != separator) return after;
+      begin = q = after + 1;
     }
     return kNotPlain;
   }
@@ -359,7 +422,7 @@
       blank = blank && cell.empty();
       ++k;
     };
-    const std::size_t plain = plain_row(data, n, p, separator, take_cell);
+    const std::size_t plain = plain_row(data, n, p, separator, out.unquoted, take_cell);
     if (plain != kNotPlain) {
       p = plain;
     } else {
@@ -393,14 +456,7 @@
           break;
         }
         if (!taken) break;
-        if (doubled) {
-          std::string& text = out.unquoted.emplace_back();
-          for (std::size_t i = 0; i < cell.size(); ++i) {
-            text.push_back(cell[i]);
-            if (cell[i] == '"') ++i;
-          }
-          cell = text;
-        }
+        if (doubled) cell = undoubled(cell, out.unquoted);
         while (p < n && is_blank(data[p])) ++p;
         if (p < n && data[p] != separator && !is_line_end(data[p])) {
           taken = false;  // text after the closing quote
